The asynchronous forms of text recognition are tested far more thinly than the synchronous ones. For the line form, nothing checks the receiving thread, the delivery of a failure, or silence after the context is gone. The context always lives on the calling thread, so a result sent to the wrong event loop passes unnoticed.

Hold both forms to the same promises: late, single delivery on the context's thread, failures and empty results included. Also cover a context on another thread, recognitions running together, an image reused after the call, and a whole page. Keep the existing checks.

The recognition interface has two asynchronous calls, `recognize` and `recognizeLines`, and both promise to hand their result to the completion on the thread of the context object. The present tests do not treat them equally. The callback for `recognize` checks that the call has already returned and that it runs on `context.thread()`. The callback for `recognizeLines` is just `lines = std::move(result)`, so only the content of the result is looked at.

A concrete case shows the gap. Suppose `recognizeLines` ran its completion straight on the pool thread. The present lambda stores the value, `waitFor` sees that `lines` has one, and the test most likely passes, although it now contains a data race. With the same thread check in the line callback, `QThread::currentThread()` differs from `context.thread()` and the test fails with a clear message.

The thread check on `recognize` is weaker than it looks as well. The context is a local `QObject`, so its thread is the thread that makes the call. An implementation that always posted to the caller's event loop, or always to the main one, would satisfy `EXPECT_EQ(QThread::currentThread(), context.thread())`. The two candidates can only be told apart when the context lives somewhere else.

Failures have the same imbalance. A null image goes through the asynchronous `recognize` and must come back as `visionFailed`, but it never goes through the asynchronous `recognizeLines`. The failure of an engine without any language data is only checked synchronously, and so is an image that holds ruled lines but no text. A completion that was skipped for an error or for an empty result would leave a caller waiting forever, which makes these cases worth pinning.

I want each promise written once and applied to both forms. Two overloads of `startReading`, told apart by the completion type, call the right function with `bothLanguages`. On top of them a template `delivered<T>` owns the context, starts the reading, waits, and returns what arrived. It checks that the callback runs after the call has returned, on the context's thread, and once. The alternative is to copy the longer lambda from the `recognize` case into every test, and that would let one form fall behind the other again.

`waitFor` currently returns nothing, and its own comment tells each caller to assert afterwards. I let it return whether the condition holds at the end, evaluated once more after the loop. `delivered` can then report a timeout itself, and tests with several results can assert on the wait directly. The limit stays at 60'000 milliseconds and the loop is the same.

`delivered` is safe if the time does run out. Its callback captures locals by reference, but it is delivered through the event loop of the thread that runs the helper, and the context is destroyed when the helper returns. By the contract nothing is delivered after that. The check for a single call processes the pending events once more before it compares `calls` with 1, so a duplicate queued together with the first result is caught. A duplicate posted much later would escape, and I accept that rather than add a fixed sleep to every use.

For failures I add `expectFailureDelivered`, which runs both forms and requires an error that equals `visionFailed`. It asserts that the result holds no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. It serves the null image and the empty data directory. In the second case the wait ends inside the helper, while the environment variable still points at the empty directory, so the background thread cannot pick up the restored path by accident.

The context on another thread needs its own test, because `delivered` pumps the calling thread's event loop. There the calling thread blocks on a `QSemaphore` and processes no events. If both results go to the context's thread, `tryAcquire(2, 60'000)` gets its two permits. If they are posted to the calling thread instead, nothing releases the semaphore and the call returns false after a minute. The thread is stopped and joined before the first fatal assertion, since destroying a running `QThread` aborts the process. The join also means that the stored results are read without a race.

Recognitions that run together are another promise that the present tests do not try, because each result is awaited before the next call starts. I start both forms on two samples plus a null image, five calls in all, and give each its own slot. "Copy Text from Image" must then end up in the first slot and "Wijzigingen opslaan in 2024" in the second, whatever order they finish in. The engine interface makes a caller wait while all engines are busy, so overlapping calls should only queue. I compare the arranged lines instead of the number of lines, as the order and the joined text are what the interface defines.

The image passed to an asynchronous call is a reference, so the caller may overwrite it immediately. I make a deep copy of the sample, start both forms and fill the copy with white. An implementation that keeps its own `QImage` still holds the old pixels, because `fill` detaches from shared data. One that kept only a reference would read a blank picture or worse. The deep copy matters, since an image sharing its data with the sample would detach in any case and could hide the mistake.

A whole page goes through the background path too. A page is probably read by several workers while the background reading itself occupies a thread, which a one-line sample may never exercise. I ask only for a faultless score for the 16-pixel page. The helper is the same for both forms, and I score the delivered text on its own as well. I do not require the two readings to be identical character by character, because that is more than the score promises.

The test for a destroyed context covers three moments, but only with `recognize`: destroyed during the reading, destroyed after the result is posted, and no context at all. A small lambda that starts both forms and counts into the same `calls` extends each moment to `recognizeLines`, and the final expectation of 0 stays as it is. The waits for the thread pool stay where they are, since they make the zero meaningful.

In the engine test, one recognition through `delivered<QString>` fits before the count is compared with `warmed`. It shows that the background path also uses the engines that are already loaded. I run it alone, because two readings at once could both want the second language, and that language may have a single warmed engine. A second one would then be loaded and the equality would fail for a legitimate reason.

@@ -3,7 +3,9 @@
  * right answer is known for each picture. A synchronous test draws or takes a picture, recognises
  * it, and compares the text exactly, by edit distance, or by a score against the page it was drawn
  * from. Other tests feed hand-made line boxes to the row arrangement, look at how a page is cut
- * into pieces, or wait on the event loop for results delivered to a context object. The Tesseract
+ * into pieces, or wait for results delivered to a context object, by this thread's event loop or
+ * by that of a thread started for the test. Both asynchronous forms, the one that gives text and
+ * the one that gives lines, are held to the same promises through shared helpers. The Tesseract
  * data directory, the engines' idle time and the global thread pool are shared by the whole
  * process, so tests that touch them put settings back or wait for the pool to drain.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -34,6 +37,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace omrel;
 using omrel::testing::drawPanels;
@@ -83,14 +88,70 @@
 // alone.
 const QString debianData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 
-// Runs the event loop until `done` or a minute has passed.
-template <class Done> void waitFor(Done done)
-{
-    // Running out of time is not reported to the caller, so each caller must assert afterwards
-    // that its value has arrived.
+// Runs the event loop until `done` or a minute has passed. The condition is evaluated once more at
+// the end, so the result is false when the time ran out first.
+template <class Done> bool waitFor(Done done)
+{
     QDeadlineTimer deadline(60'000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// The two asynchronous forms under one name, told apart by the type of the completion, so that a
+// check can be written once for both.
+void startReading(const QImage& image, QObject* context,
+                  TextRecognition::Completion<QString> completion)
+{
+    TextRecognition::recognize(image, bothLanguages, context, std::move(completion));
+}
+void startReading(const QImage& image, QObject* context,
+                  TextRecognition::Completion<std::vector<Line>> completion)
+{
+    TextRecognition::recognizeLines(image, bothLanguages, context, std::move(completion));
+}
+
+// Reads `image` through the asynchronous form that gives a T and returns what was delivered to a
+// context on this thread; nothing when no result came in time.
+template <class T> std::optional<TextRecognition::Result<T>> delivered(const QImage& image)
+{
+    QObject context;
+    std::optional<TextRecognition::Result<T>> received;
+    int calls = 0;
+    // Set only after the call has returned. A callback run from within the call would find it
+    // still false and fail the check.
+    bool returned = false;
+    startReading(image, &context,
+                 TextRecognition::Completion<T>([&](TextRecognition::Result<T> result) {
+                     ++calls;
+                     EXPECT_TRUE(returned);
+                     EXPECT_EQ(QThread::currentThread(), context.thread());
+                     received = std::move(result);
+                 }));
+    returned = true;
+    // The callback is delivered by this thread's event loop, so nothing arrives until events are
+    // processed here.
+    EXPECT_TRUE(waitFor([&] { return received.has_value(); }));
+    // A second callback queued together with the first would run now and raise the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    return received;
+}
+
+// A failure must arrive by the same route as a text; a callback left out on errors would keep a
+// caller waiting.
+void expectFailureDelivered(const QImage& image)
+{
+    const auto text = delivered<QString>(image);
+    ASSERT_TRUE(text);
+    // The error may only be read from a result that holds no value.
+    ASSERT_FALSE(text->has_value());
+    EXPECT_EQ(text->error(), TextRecognition::Failure::visionFailed);
+
+    const auto lines = delivered<std::vector<Line>>(image);
+    ASSERT_TRUE(lines);
+    ASSERT_FALSE(lines->has_value());
+    EXPECT_EQ(lines->error(), TextRecognition::Failure::visionFailed);
 }
 
 using omrel::testing::interfacePage;
@@ -362,6 +423,14 @@
     const auto lines = TextRecognition::recognizeLines(rules, bothLanguages);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
+
+    // Finding nothing is delivered as a success too, neither left out nor turned into a failure.
+    const auto laterLines = delivered<std::vector<Line>>(rules);
+    ASSERT_TRUE(laterLines && *laterLines);
+    EXPECT_TRUE((*laterLines)->empty());
+    const auto laterText = delivered<QString>(rules);
+    ASSERT_TRUE(laterText && *laterText);
+    EXPECT_EQ(**laterText, QString());
 }
 
 TEST(TextRecognitionTest, ANullImageFails)
@@ -370,6 +439,7 @@
               TextRecognition::Failure::visionFailed);
     EXPECT_EQ(TextRecognition::recognizeLines(QImage(), bothLanguages).error(),
               TextRecognition::Failure::visionFailed);
+    expectFailureDelivered(QImage());
 }
 
 TEST(TextRecognitionLanguagesTest, OnlyInstalledLanguagesAreUsed)
@@ -422,7 +492,9 @@
     // before the directory it points to is deleted.
     const DataDirectory data(empty.path());
     EXPECT_TRUE(TextRecognition::supportedLanguages().isEmpty());
-    // Not even the default is there: the engine cannot run.
+    // Not even the default is there: the engine cannot run. The asynchronous forms are awaited
+    // here, while the variable still points to the empty directory.
+    expectFailureDelivered(sample.image);
     EXPECT_EQ(TextRecognition::recognize(sample.image, bothLanguages).error(),
               TextRecognition::Failure::visionFailed);
 }
@@ -430,53 +502,152 @@
 TEST(TextRecognitionAsyncTest, TheResultArrivesLaterOnTheContextThread)
 {
     const auto sample = oneLine("Wijzigingen opslaan in 2024");
-    QObject context;
-    std::optional<TextRecognition::Result<QString>> received;
-    // Set only after the call has returned. A callback run from within the call would find it
-    // still false and fail the check.
-    bool returned = false;
-    TextRecognition::recognize(sample.image, bothLanguages, &context,
-                               [&](TextRecognition::Result<QString> result) {
-                                   EXPECT_TRUE(returned);
-                                   EXPECT_EQ(QThread::currentThread(), context.thread());
-                                   received = std::move(result);
-                               });
-    returned = true;
-    // The callback is delivered by this thread's event loop, so nothing arrives until events are
-    // processed here.
-    waitFor([&] { return received.has_value(); });
-    ASSERT_TRUE(received);
     // There are two layers: the optional tells whether the callback ran, the result inside it
     // whether recognition succeeded. The text is behind both, hence the double dereference below.
-    ASSERT_TRUE(*received);
-    EXPECT_EQ(**received, sample.text);
-
-    std::optional<TextRecognition::Result<std::vector<Line>>> lines;
-    TextRecognition::recognizeLines(sample.image, bothLanguages, &context,
-                                    [&](auto result) { lines = std::move(result); });
-    waitFor([&] { return lines.has_value(); });
+    const auto text = delivered<QString>(sample.image);
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, sample.text);
+
+    const auto lines = delivered<std::vector<Line>>(sample.image);
     ASSERT_TRUE(lines && *lines);
     ASSERT_EQ((*lines)->size(), 1u);
     EXPECT_EQ((*lines)->front().text, sample.text);
-
-    // A failure must arrive by the same route as a text; a callback left out on errors would keep
-    // a caller waiting.
+}
+
+TEST(TextRecognitionAsyncTest, AContextOnAnotherThreadGetsTheResultsThere)
+{
+    const auto sample = oneLine("Wijzigingen opslaan in 2024");
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    QThread* textThread = nullptr;
+    QThread* linesThread = nullptr;
+    std::optional<TextRecognition::Result<QString>> text;
+    std::optional<TextRecognition::Result<std::vector<Line>>> lines;
+    QSemaphore arrived;
+    thread.start();
+    startReading(sample.image, &context, TextRecognition::Completion<QString>([&](auto result) {
+                     textThread = QThread::currentThread();
+                     text = std::move(result);
+                     arrived.release();
+                 }));
+    startReading(sample.image, &context,
+                 TextRecognition::Completion<std::vector<Line>>([&](auto result) {
+                     linesThread = QThread::currentThread();
+                     lines = std::move(result);
+                     arrived.release();
+                 }));
+    // This thread processes no events while it waits, so a result posted to the caller instead of
+    // the context would never arrive.
+    const bool both = arrived.tryAcquire(2, 60'000);
+    // Stopped before anything can end the test: a running thread must not be destroyed, and the
+    // context may only be destroyed from here once its own thread has finished.
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(textThread, &thread);
+    EXPECT_EQ(linesThread, &thread);
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, sample.text);
+    ASSERT_TRUE(lines && *lines);
+    EXPECT_EQ(TextRecognition::arrange(**lines), sample.text);
+}
+
+TEST(TextRecognitionAsyncTest, RecognitionsRunningTogetherKeepTheirResultsApart)
+{
+    const std::vector<omrel::testing::TextImage> samples = {
+        oneLine("Copy Text from Image"), oneLine("Wijzigingen opslaan in 2024")};
+    QObject context;
+    std::vector<std::optional<TextRecognition::Result<QString>>> texts(samples.size());
+    std::vector<std::optional<TextRecognition::Result<std::vector<Line>>>> lines(samples.size());
     std::optional<TextRecognition::Result<QString>> failure;
-    TextRecognition::recognize(QImage(), bothLanguages, &context,
-                               [&](auto result) { failure = std::move(result); });
-    waitFor([&] { return failure.has_value(); });
+    size_t arrived = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        startReading(samples[i].image, &context,
+                     TextRecognition::Completion<QString>([&, i](auto result) {
+                         texts[i] = std::move(result);
+                         ++arrived;
+                     }));
+        startReading(samples[i].image, &context,
+                     TextRecognition::Completion<std::vector<Line>>([&, i](auto result) {
+                         lines[i] = std::move(result);
+                         ++arrived;
+                     }));
+    }
+    // One that fails among them must not spoil the others.
+    startReading(QImage(), &context, TextRecognition::Completion<QString>([&](auto result) {
+                     failure = std::move(result);
+                     ++arrived;
+                 }));
+    // Two results for each sample and the failure, in whatever order they finish.
+    ASSERT_TRUE(waitFor([&] { return arrived == 2 * samples.size() + 1; }));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(texts[i] && *texts[i]) << i;
+        EXPECT_EQ(**texts[i], samples[i].text);
+        ASSERT_TRUE(lines[i] && *lines[i]) << i;
+        EXPECT_EQ(TextRecognition::arrange(**lines[i]), samples[i].text);
+    }
     ASSERT_TRUE(failure);
+    ASSERT_FALSE(failure->has_value());
     EXPECT_EQ(failure->error(), TextRecognition::Failure::visionFailed);
+}
+
+TEST(TextRecognitionAsyncTest, TheImageMayBePaintedOverOnceTheCallHasReturned)
+{
+    const auto sample = oneLine("Copy Text from Image");
+    // A deep copy: an image that shared its pixels with the sample would get new ones when it is
+    // filled, whether or not the recognition had kept an image of its own.
+    QImage image = sample.image.copy();
+    QObject context;
+    std::optional<TextRecognition::Result<QString>> text;
+    std::optional<TextRecognition::Result<std::vector<Line>>> lines;
+    startReading(image, &context, TextRecognition::Completion<QString>([&](auto result) {
+                     text = std::move(result);
+                 }));
+    startReading(image, &context,
+                 TextRecognition::Completion<std::vector<Line>>([&](auto result) {
+                     lines = std::move(result);
+                 }));
+    image.fill(Qt::white);
+    ASSERT_TRUE(waitFor([&] { return text.has_value() && lines.has_value(); }));
+    ASSERT_TRUE(*text);
+    EXPECT_EQ(**text, sample.text);
+    ASSERT_TRUE(*lines);
+    EXPECT_EQ(TextRecognition::arrange(**lines), sample.text);
+}
+
+TEST(TextRecognitionAsyncTest, AWholePageIsReadFaultlesslyInTheBackground)
+{
+    // A page gives work to more threads than the one the recognition was started on, which a
+    // single line may not.
+    const auto page = interfacePage(16);
+    const auto lines = delivered<std::vector<Line>>(page.image);
+    ASSERT_TRUE(lines && *lines);
+    const auto linesScore =
+        omrel::testing::score(page, TextRecognition::arrange(**lines), &**lines);
+    EXPECT_TRUE(linesScore.faultless()) << linesScore.report();
+
+    const auto text = delivered<QString>(page.image);
+    ASSERT_TRUE(text && *text);
+    const auto textScore = omrel::testing::score(page, **text);
+    EXPECT_TRUE(textScore.faultless()) << textScore.report() << "\n" << (*text)->toStdString();
 }
 
 TEST(TextRecognitionAsyncTest, NothingIsDeliveredOnceTheContextIsGone)
 {
     const auto sample = oneLine("Copy Text from Image");
     int calls = 0;
-
-    // Gone while the recognition runs.
+    // Both forms count into the same number, as neither may deliver anything.
+    const auto startBoth = [&](QObject* receiver) {
+        startReading(sample.image, receiver,
+                     TextRecognition::Completion<QString>([&](auto) { ++calls; }));
+        startReading(sample.image, receiver,
+                     TextRecognition::Completion<std::vector<Line>>([&](auto) { ++calls; }));
+    };
+
+    // Gone while the recognitions run.
     auto context = std::make_unique<QObject>();
-    TextRecognition::recognize(sample.image, bothLanguages, context.get(), [&](auto) { ++calls; });
+    startBoth(context.get());
     context.reset();
     // Once the pool is drained, whatever the worker wanted to post has been posted, and processing
     // events then gives a wrongly kept callback its chance to run. Without both steps the count
@@ -486,7 +657,7 @@
 
     // Gone after the result was posted, before it was handled.
     context = std::make_unique<QObject>();
-    TextRecognition::recognize(sample.image, bothLanguages, context.get(), [&](auto) { ++calls; });
+    startBoth(context.get());
     // Here the wait comes before the reset. The context lives on this thread, which processes no
     // events in the meantime, so a posted result is still queued when the context is destroyed.
     QThreadPool::globalInstance()->waitForDone();
@@ -494,7 +665,7 @@
     QCoreApplication::processEvents();
 
     // No context at all.
-    TextRecognition::recognize(sample.image, bothLanguages, nullptr, [&](auto) { ++calls; });
+    startBoth(nullptr);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 
@@ -537,6 +708,11 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, sample.text);
     }
+    // So does one in the background. It runs alone, as two at once might both want the second
+    // language, for which there may be a single engine.
+    const auto later = delivered<QString>(sample.image);
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ(**later, sample.text);
     // Equality covers both directions: no engine was loaded beyond those warmed up, and none was
     // dropped after use.
     EXPECT_EQ(OcrEngines::loadedEngines(), warmed);
